The tests that end the game while its display does not answer cover one cause only: the X server's process is stopped. A server can also run on and serve a single other client, as when a screen locker or a dragged window holds a grab. Each end signal should be checked in that situation too, while the game connects, loads and plays, with the same demands as today. There should also be a check that a display which is silent only briefly, from either cause, leaves the game playing, and that the game then ends normally with its layout saved.

EndEachSignalWhileTheDisplayDoesNotAnswer promises a lot in its comment: with a display server that no longer answers, each end signal still ends the game within 4 s, with code 0, and says why. The only way it produces such a server is server.Stop(), which sends the process SIGSTOP. The comment names that situation correctly, as a suspended remote session or a hung compositor.

There is a second, quite ordinary way for a display to go silent. An X client may grab the whole server, and then every other client waits until the grab ends. Screen lockers and window managers that drag a window do this. The server process is alive and scheduled, yet the game gets no reply. Nothing in the function can produce that state, so the promise is untested for it.

The means are already there. XServer.h declares ServerGrab, which opens its own connection to the server, sends GrabServer, waits for a reply that proves the grab is in force, and reports the result through held(). The grab ends when the object closes its connection. So this needs no new X protocol code, only a way for the shared function to choose between stopping and grabbing.

I could write a second function for the grab, but the checks after the signal are the valuable part: the exit code, the bound on the game's own time, the reason on standard error, and the layout being either written or declared unwritten. A copy of those would drift apart from the first. From the client's side both situations look the same, since requests go out and nothing comes back, so the same demands should apply. I therefore make the cause a parameter.

The cause becomes an enum Silence with the values Stopped and Grabbed, in the manner of the existing Moment and Mask. A small class, SilentDisplay, turns it into action. Begin either stops the server or makes a ServerGrab, and returns whether the server is really silent. End releases the grab or resumes the process. The function then calls Begin in the two places where it stops the server today, and End where it resumes it, without branching on the cause itself.

Object lifetime needs some care. A failed ASSERT returns from the middle of the loop, so the destructor of SilentDisplay also calls End. I declare it after the XServer and before the GameProcess, so on an early return the game is killed first, then the silence ends, then the server goes. A second End is harmless: resetting an empty optional does nothing, and XServer::Resume does nothing once the server's process id is cleared.

The Connecting case raises another question, because there the silence begins before the game is started. The game is forked from the test process while the grab's socket is open. If the game inherited that descriptor, closing it in the test would not end the grab. ServerGrab opens its socket with SOCK_CLOEXEC, so the descriptor does not survive the exec, and the test alone decides how long the grab lasts.

The texts need a change as well. MomentName returns phrases such as "stopped as the game connects", which would be false for a grab. I split the cause from the moment: SilenceName gives "stopped" or "grabbed by another client", and MomentName gives only the rest. For Connecting with SIGTERM the trace reads "stopped as the game connects, signal 15" today, and the two parts joined give exactly the same text. For a grab while playing with SIGHUP it reads "grabbed by another client while the game plays, signal 1", a case that cannot be expressed at present. The printed line at the end uses the same joined string, so its wording for a stopped server stays as it is.

I place the new parameter second, with Silence::Stopped as its default. Calls that pass only a moment then keep their meaning. The test with the realtime signals blocked passes its signals as the second argument, so it has to spell out Silence::Stopped. Putting the parameter last would spare that one call, but each grab test would then have to repeat the signal list and the mask just to reach it.

The grab gets three tests, one per moment, each with the default SIGTERM, SIGINT and SIGHUP. Separate tests keep the recorded seconds_to_end properties apart, because their keys hold only the moment and the signal. In the Loading case the grab must be in force while the large plugin file is still being read. Taking it costs a connection and a short exchange with the server, which is probably comparable to stopping a process and confirming its state.

There is also the opposite risk. A game that reacts to a silent display could react too eagerly and treat a brief pause as a loss, which would end a session because somebody dragged a window. The end signal cases cannot reveal this, because they always send the signal during the silence. So I want one more test in which the game plays, the display goes silent for half a second and answers again, once for each cause.

That test needs evidence that the game really plays on, not merely that its process exists. The games in these tests run with the frame time log on, and the log reports regularly while the map is shown. I remember how long standard error is once the silence is over and wait for the words "frame times" beyond that point. If the remembered length happens to cut a report in two, the next report satisfies the wait. WaitFor gives up early if the game ends, so a game that wrongly quits fails there at once.

After that, SIGTERM must give the normal end. The test expects exit code 0, no line saying that the connection was lost, no statement that cfg/gadgets.cfg was not written, and the 60 lines of a complete layout. The last point is stricter than in the Playing case during a silence, where the layout may legitimately be left unwritten as long as the game says so. With a display that answers again there is no excuse for losing it. The old layout file is removed before each run, so a leftover from an earlier run cannot satisfy the check.

The half second is a plain sleep, and I accept it here because a silence has to last for some time to mean anything. It only needs to be long enough for a playing game to run into it with a flip or an event pump. No upper bound on time depends on it, so a busy machine merely lengthens the silence a little. None of the existing checks is loosened, and the bound of 4.0 s applies to the grab exactly as it does to the stopped server.

@@ -565,6 +565,53 @@
 
 namespace {
 
+// Why the display's server does not answer the game: its process is stopped
+// (a suspended remote session, a hung compositor), or it runs on and serves
+// only another client that has grabbed it (a screen locker, a window being
+// dragged).
+enum class Silence { Stopped, Grabbed };
+
+const char* SilenceName(Silence silence)
+{
+    switch (silence) {
+        case Silence::Stopped:
+            return "stopped";
+        case Silence::Grabbed:
+            return "grabbed by another client";
+    }
+    return "";
+}
+
+// Keeps the server from answering the game from Begin to End, at the latest
+// until the object goes. Made after the server and before the game, so that
+// a test that fails midway ends the game first.
+class SilentDisplay {
+public:
+    SilentDisplay(XServer& server, Silence silence) : server_(server), silence_(silence) {}
+    ~SilentDisplay() { End(); }
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+    // True once the server is known to answer the game no more.
+    bool Begin()
+    {
+        if (silence_ == Silence::Stopped) return server_.Stop();
+        grab_.emplace(server_.display());
+        return grab_->held();
+    }
+    // Lets the server answer again; nothing when it does already.
+    void End()
+    {
+        grab_.reset();
+        if (silence_ == Silence::Stopped) server_.Resume();
+    }
+
+private:
+    XServer& server_;
+    const Silence silence_;
+    std::optional<ServerGrab> grab_;
+};
+
 // Where the display's server stops answering.
 enum class Moment { Connecting, Loading, Playing };
 
@@ -572,11 +619,11 @@
 {
     switch (moment) {
         case Moment::Connecting:
-            return "stopped as the game connects";
+            return "as the game connects";
         case Moment::Loading:
-            return "stopped while the plugins load";
+            return "while the plugins load";
         case Moment::Playing:
-            return "stopped while the game plays";
+            return "while the game plays";
     }
     return "";
 }
@@ -603,24 +650,27 @@
 // The signal mask the game starts with.
 enum class Mask { AsItIs, RealtimeSignalsBlocked };
 
-// A display server that no longer answers (a suspended remote session, a hung
-// compositor): each end signal ends the game within 4 s all the same, with
-// code 0, and says why. The layout is written by the main thread or not at
-// all, and the line says which.
+// A display server that no longer answers, for either reason: each end signal
+// ends the game within 4 s all the same, with code 0, and says why. The
+// layout is written by the main thread or not at all, and the line says
+// which.
 void EndEachSignalWhileTheDisplayDoesNotAnswer(
-    Moment moment, std::initializer_list<int> signals = {SIGTERM, SIGINT, SIGHUP},
-    Mask mask = Mask::AsItIs)
+    Moment moment, Silence silence = Silence::Stopped,
+    std::initializer_list<int> signals = {SIGTERM, SIGINT, SIGHUP}, Mask mask = Mask::AsItIs)
 {
     ProgramCopy folder;
     ASSERT_TRUE(folder.ok());
     if (moment == Moment::Loading) AddABigPluginBetweenTwoMarkers(folder);
     for (int signal : signals) {
-        SCOPED_TRACE(std::string(MomentName(moment)) + ", signal " + std::to_string(signal));
+        const std::string caseName = std::string(SilenceName(silence)) + " " + MomentName(moment) +
+                                     ", signal " + std::to_string(signal);
+        SCOPED_TRACE(caseName);
         std::remove((folder / "cfg/gadgets.cfg").c_str());
         XServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        SilentDisplay silent(server, silence);
         if (moment == Moment::Connecting) {
-            ASSERT_TRUE(server.Stop()) << "Xvfb did not stop";
+            ASSERT_TRUE(silent.Begin()) << "Xvfb still answers";
         }
         std::optional<RealtimeSignalsBlocked> blocked;
         if (mask == Mask::RealtimeSignalsBlocked) blocked.emplace();
@@ -641,12 +691,12 @@
                                    ? game.WaitForStdout(kBeforeTheBigPlugin, kStartSeconds)
                                    : game.WaitUntilPlaying(kStartSeconds);
             ASSERT_TRUE(there) << game.Stderr();
-            ASSERT_TRUE(server.Stop()) << "Xvfb did not stop";
+            ASSERT_TRUE(silent.Begin()) << "Xvfb still answers";
         }
         QueuedSpan toEnd(game.pid());
         game.Signal(signal);
         const bool ended = game.WaitForEnd(kStillRunsSeconds, &toEnd);
-        server.Resume();
+        silent.End();
         server.End();
         // Each case is told, not only the first one that fails.
         if (!ended) {
@@ -689,8 +739,8 @@
         testing::Test::RecordProperty("seconds_to_end_" + std::to_string(static_cast<int>(moment)) +
                                           "_" + std::to_string(signal),
                                       std::to_string(seconds));
-        std::printf("%s, signal %d: the game ended after the end signal in %s (layout %s)\n",
-                    MomentName(moment), signal, toEnd.Told().c_str(),
+        std::printf("%s: the game ended after the end signal in %s (layout %s)\n",
+                    caseName.c_str(), toEnd.Told().c_str(),
                     written ? "written" : "not written");
     }
 }
@@ -721,6 +771,61 @@
 // end's deadline is told by: the game still ends within 4 s.
 TEST(GameProcess, AnEndSignalEndsTheGameStartedWithTheRealtimeSignalsBlocked)
 {
-    EndEachSignalWhileTheDisplayDoesNotAnswer(Moment::Connecting, {SIGTERM},
+    EndEachSignalWhileTheDisplayDoesNotAnswer(Moment::Connecting, Silence::Stopped, {SIGTERM},
                                               Mask::RealtimeSignalsBlocked);
 }
+
+// Another client holds the server before the game connects: the server runs,
+// but the game's opening of the display gets no answer.
+TEST(GameProcess, AnEndSignalEndsTheGameWhileAnotherClientHoldsTheDisplayAtItsOpening)
+{
+    EndEachSignalWhileTheDisplayDoesNotAnswer(Moment::Connecting, Silence::Grabbed);
+}
+
+// Another client takes the server while the plugins load.
+TEST(GameProcess, AnEndSignalEndsTheGameWhileAnotherClientHoldsTheDisplayAsItLoads)
+{
+    EndEachSignalWhileTheDisplayDoesNotAnswer(Moment::Loading, Silence::Grabbed);
+}
+
+// Another client takes the server while the game plays.
+TEST(GameProcess, AnEndSignalEndsTheGameWhileAnotherClientHoldsTheDisplay)
+{
+    EndEachSignalWhileTheDisplayDoesNotAnswer(Moment::Playing, Silence::Grabbed);
+}
+
+// A display that is silent for a moment and answers again (a session resumed,
+// a dragged window let go) is not lost: the game plays on, and an end signal
+// sent later ends it normally, with the layout written.
+TEST(GameProcess, ADisplayThatAnswersAgainLetsTheGamePlayOnAndSaveItsLayout)
+{
+    ProgramCopy folder;
+    ASSERT_TRUE(folder.ok());
+    for (Silence silence : {Silence::Stopped, Silence::Grabbed}) {
+        SCOPED_TRACE(SilenceName(silence));
+        std::remove((folder / "cfg/gadgets.cfg").c_str());
+        XServer server;
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        SilentDisplay silent(server, silence);
+        GameProcess game(folder, OnDisplay(server));
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.WaitUntilPlaying(kStartSeconds)) << game.Stderr();
+        ASSERT_TRUE(silent.Begin()) << "Xvfb still answers";
+        // Long enough for a flip or a pump of the playing game to meet it.
+        usleep(500000);
+        silent.End();
+        // A report of frame times written from here on: the map still runs.
+        const size_t before = game.Stderr().size();
+        ASSERT_TRUE(game.WaitFor(
+            [&] { return game.Stderr().find("frame times", before) != std::string::npos; },
+            kStartSeconds))
+            << "the game does not play on: " << game.Stderr();
+        game.Signal(SIGTERM);
+        ASSERT_TRUE(game.WaitForEnd(kStillRunsSeconds)) << "the game did not end after the signal";
+        EXPECT_EQ(game.ExitCode(), 0) << "ended by signal " << game.TermSignal();
+        const std::string err = game.Stderr();
+        EXPECT_EQ(LossLines(err, server.display()), 0u) << err;
+        EXPECT_EQ(err.find("cfg/gadgets.cfg was not written"), std::string::npos) << err;
+        EXPECT_EQ(LayoutLines(folder / "cfg/gadgets.cfg").size(), 60u);
+    }
+}
